Loading a plug-in folder reports scan problems wrongly. If the folder's one ".dlx" entry is a dangling link, the error blames the whole folder, although the folder reads fine. If a good plug-in lies next to that link, the link is skipped without any error. A read failure partway through the listing throws out of `LoadFolder`.

A ".dlx" entry that cannot be examined should get its own error under its own path. A folder that cannot be read, or not to its end, should be reported as such without throwing, and the plug-ins already found should still be tried. Users need to know which file to fix.

`LoadFolder` keeps one `std::error_code ec` for two different questions. The `directory_iterator` constructor writes it to say whether the folder can be opened, and then `e.is_regular_file(ec)` writes it again for each entry whose extension is ".dlx". By the time the `if (ec && files.empty())` test runs, `ec` describes the last ".dlx" entry, if there was one, and says nothing reliable about the folder. The message built from it still claims that the folder cannot be read.

Take a folder whose only entry is `a.dlx`, a symbolic link to a file that no longer exists. The iterator opens without trouble, then `is_regular_file` returns false and sets `ec` to "No such file or directory". `files` is empty, so the present lines record the folder's path with "cannot read the plug-in folder: No such file or directory", which sends the user to the wrong place. With the new lines the listing succeeds, the entry is examined on its own, and the error carries the path of `a.dlx` with "cannot examine the plug-in file: No such file or directory". The return value is 0 in both cases.

Now put a working `good.dlx` beside that link. `files` is not empty, so the present condition is false whatever `ec` holds, and the link disappears without a trace. The header promises that the plug-ins which did not load are in `Errors()`, so this is a broken promise as well as a missing message. There is also an order dependence: if a directory named `x.dlx` is visited after the dangling link, its successful query clears `ec` and even the misleading message is lost. After the change, `good.dlx` goes to `LoadFile` as before, and the link has its own entry.

The third fault is in the range-based `for`. Passing `ec` to the constructor only makes construction non-throwing. The loop advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The host application takes the returned count directly into an `int`, and probably does not expect an exception from a function that otherwise records its failures. An explicit loop with `increment(ec)` turns that case into an ordinary error code.

I put the listing into a small helper, `ListPluginPaths`, which fills the vector and returns the error code of the folder alone. Merely declaring a second `error_code` inside the existing loop would separate the two questions, but it would leave the throwing increment in place. Wrapping the loop in a `try` block would catch the exception, but it would mix two styles of error handling in a function that already relies on error codes.

The type check moves after the sort, into the loop that calls `LoadFile`. If it stayed in the listing, the new per-file errors would appear in directory order, which is not fixed. That would undo for the errors what the sort does for the load order. With the check in the sorted loop, errors about individual files follow name order too. The price is that the query goes by path instead of through the directory entry, which may cost an extra `stat` per plug-in, and that is negligible next to opening a library.

Some behaviour has to stay. A directory called `x.dlx` is still skipped without an error, because its query succeeds and simply answers false. A missing folder still yields one entry with the present text and a count of 0, since the helper returns before finding any path and the loop has nothing to visit. An empty folder yields neither an error nor a count. When the listing stops partway, the folder error is recorded first and the paths gathered so far are still sorted and tried.

A test should pin down the dangling link alone, checking that the error's path is the link and not the folder. A second case should place the link beside a directory named like a plug-in and expect exactly one error. The missing folder deserves a check that its message still begins with "cannot read the plug-in folder: ". A failure in the middle of a listing is hard to provoke on a real file system, so I would rely on reading the loop for that case.

@@ -1,9 +1,10 @@
 /*
  * Finds plug-in files in a folder, opens them as shared libraries and records those that pass the
- * checks. LoadFolder collects and sorts the paths, then hands them one by one to LoadFile, which
- * resolves the entry points, checks the release and calls them. A failure adds an entry to errors_
- * and the remaining files are still tried. Libraries that load stay open, with their handle kept
- * in plugins_.
+ * checks. LoadFolder collects and sorts the paths, then hands the regular files one by one to
+ * LoadFile, which resolves the entry points, checks the release and calls them. A failure adds an
+ * entry to errors_, under the folder's path when the listing fails and under the file's path
+ * otherwise, and the remaining files are still tried. Libraries that load stay open, with their
+ * handle kept in plugins_.
  */
 #include "platform/sdk/plugin_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,24 +23,41 @@
 typedef void* (*LibClassDescFn)(int);
 typedef ULONG (*CanAutoDeferFn)();
 typedef void (*LibInitFn)();
+
+// Appends the path of every ".dlx" entry of the folder to paths, in no set order and whatever the
+// entry's type. The result tells whether the folder itself could be read to its end; after an
+// error, paths holds the entries found before it.
+std::error_code ListPluginPaths(const std::string& folder, std::vector<std::string>& paths) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-based for would advance with operator++, which throws when reading fails.
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".dlx") paths.push_back(it->path().string());
+        it.increment(ec);
+    }
+    return ec;
+}
 }  // namespace
 
 int PluginLoader::LoadFolder(const std::string& folder) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (e.path().extension() == ".dlx" && e.is_regular_file(ec)) files.push_back(e.path().string());
-    }
-    if (ec && files.empty()) {
-        errors_.push_back({folder, "cannot read the plug-in folder: " + ec.message()});
-        return 0;
-    }
+    const std::error_code folderEc = ListPluginPaths(folder, files);
+    // Not a reason to stop: entries found before the error are still tried.
+    if (folderEc) errors_.push_back({folder, "cannot read the plug-in folder: " + folderEc.message()});
     // Directory iteration has no set order; sorting makes the load order repeatable.
     std::sort(files.begin(), files.end());
     int loaded = 0;
-    // A file loaded earlier counts too, since LoadFile returns true for it.
-    for (const auto& f : files)
-        if (LoadFile(f)) ++loaded;
+    for (const auto& f : files) {
+        std::error_code ec;
+        const bool regular = fs::is_regular_file(f, ec);
+        if (ec) {
+            // A dangling link, for example.
+            errors_.push_back({f, "cannot examine the plug-in file: " + ec.message()});
+            continue;
+        }
+        // A file loaded earlier counts too, since LoadFile returns true for it.
+        if (regular && LoadFile(f)) ++loaded;
+    }
     return loaded;
 }
 
